Ticking a check box cell goes wrong when the change cannot be made. If the grid cannot move to the clicked record, the dataset may still be posted and `OnEditValueChanged` still runs, although the cell was never written. If the write or the post raises, the record stays in edit with the rejected value. Space also tries to toggle a check box whose field is read-only, which a mouse click does not do.

A toggle that writes nothing should report nothing. A failed write or post should leave no edit behind that the grid itself began, and the original error should still reach the user.

`toggleCheck` works as if the write always succeeds. It calls `dataController_.SetValues`, then posts if the dataset is in `dsEdit` or `dsInsert`, then calls `OnEditValueChanged`. But `SetValues` returns nothing, and it gives up silently when there is no field or when `MoveToRow` refuses. `toggleCheck` has no way to tell that apart from a completed write, so it carries on to the post and the handler.

The refused move is the worst case. The likely reason for a refusal is that the current record is being edited and cannot be posted. The dataset is then still in `dsEdit`, but for the old record, so the state test in `toggleCheck` passes and `Post` runs on a record the user did not click. If that post happens to succeed, the handler is told that a box changed when it did not.

The second problem is a failure after the edit has begun. `SetValues` calls `Edit` and then `f->SetValue(value)`. If the field raises, nobody ends the edit. The same happens one step later, when `Post` raises inside `toggleCheck`. A tick is meant to be posted at once, so the user has no reason to expect an open edit afterwards, and the next attempt to leave the record will probably run into the same error.

Take a bound column whose `ValueChecked` is "1" and a record holding "0", with the dataset browsing. A click computes "1", begins an edit, stores "1" and calls `Post`. If `Post` raises, the present lines leave the dataset in `dsEdit` with "1" pending. With the new lines the edit is cancelled before the error continues, so the dataset is browsing again, the record holds "0", and the caller receives the same exception as before.

Cancelling is only right for an edit that the grid itself began. If the user has already typed into other cells of that record, a `Cancel` would throw that work away because of one tick. So I note whether the dataset was already editing or inserting, and I cancel only when it was not. In the other case the record stays in edit, as it does today, and the user can correct it. In `toggleCheck` this has to be asked after the move, because moving may end the edit of another record, and the state seen before the move would describe the wrong one.

That is why `toggleCheck` now moves first and returns if the move is refused. `SetValues` will ask for the same row again, which should cost little, since it already relies on `MoveToRow` accepting the current record when several cells are set before one post. Making `SetValues` return a bool would be more direct, but it is a public method declared in the header, and this can be solved without touching that declaration. Comparing the cell before and after the write would be weaker, because it cannot say whose edit is open. An unbound column needs no move, since its value goes into the view's own map; it only needs an open dataset, because `SetValues` stores nothing without one.

Space and the mouse also disagree. `GridCellPressed` toggles only when the column is unbound or has a field that is not `ReadOnly`, while `GridCellKey` looks only at the two editing switches. On a read-only field, Space therefore goes straight to the write, which probably raises. On a bound column whose field is missing, Space writes nothing and still runs the handler. One shared test, `canToggle`, gives both paths the rule the mouse already follows. `GridCellKey` then returns false for such a cell, so the key goes back to the grid; what the grid does with an unused Space still has to be checked, but it is no longer a write.

Both failure points need the same handling, so I put it in one small template that runs the change, cancels if the edit was begun for it, and rethrows with a bare `throw`. That keeps the exception's type and message for whoever reports it. It also checks that the state is still `dsEdit` before cancelling, because the failing call may already have ended the edit. If `Cancel` itself raises, that newer error replaces the first one; I accept this, because hiding a failed cancel would be no better.

A caller of `SetValues` will notice one difference: when the field raises and the record was not being edited, the dataset is back in browse state instead of left in edit. A successful call still leaves its change pending, since nothing is posted there.

Tests should pin down four cases. A `BeforePost` that raises on a tick should leave the dataset browsing with the old value, and the error should still come out. The same failure on a record already in edit should keep that edit and its other values. A refused move should run neither `Post` nor `OnEditValueChanged`. Space on a read-only check box should leave the value alone and run no handler, while Space on a writable one should still toggle, post and report.

@@ -24,6 +24,35 @@
 
 namespace {
 
+bool inEdit(const db::TDataSet* ds)
+{
+    return ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+}
+
+// Whether the user may change the column's check box: by mouse and by key alike, a bound one needs
+// a writable field.
+bool canToggle(const TcxGridColumn* c)
+{
+    if (!c->CheckBoxProperties() || !c->Editing)
+        return false;
+    const db::TField* f = c->DataBinding()->Field();
+    return c->Unbound() || (f && !f->ReadOnly);
+}
+
+// Runs a change of the current record and lets its error through. An edit begun for the change is
+// cancelled when it fails; one that was open before keeps what the user typed.
+template <class Change>
+void changeRecord(db::TDataSet* ds, bool begun, Change&& change)
+{
+    try {
+        change();
+    } catch (...) {
+        if (begun && ds->State() == db::dsEdit)
+            ds->Cancel();
+        throw;
+    }
+}
+
 // Values other than right and centre fall to the left-aligned default; the vertical part is
 // centred in each case.
 Qt::Alignment toQt(TAlignment a)
@@ -300,9 +329,10 @@
         return;
     // A record already being edited or inserted is left in that state, so several cells can be set
     // before one post.
-    if (ds->State() != db::dsEdit && ds->State() != db::dsInsert)
+    const bool begun = !inEdit(ds);
+    if (begun)
         ds->Edit();
-    f->SetValue(value);
+    changeRecord(ds, begun, [&] { f->SetValue(value); });
 }
 
 QVariant TcxGridDataController::summary(const TcxGridDBTableSummaryItem& item, const std::vector<int>& records) const
@@ -675,6 +705,13 @@
 // is for the callers to decide.
 void TcxGridTableView::toggleCheck(int row, TcxGridColumn* column)
 {
+    db::TDataSet* ds = view_->DataSet();
+    // Without data, or when the grid cannot leave its present record, nothing would be written, so
+    // there is nothing to post or to report either.
+    if (!ds || (!column->Unbound() && !view_->MoveToRow(row)))
+        return;
+    // Asked after the move, which may have ended the edit of another record.
+    const bool begun = !inEdit(ds);
     const TcxCheckBoxProperties* box = column->CheckBoxProperties();
     // Values are compared as text, and anything but the checked value counts as unchecked. With
     // "1" for checked and "0" for unchecked, an empty cell turns to "1" and the next toggle gives
@@ -683,11 +720,8 @@
     const QString next = checked ? box->ValueUnchecked : box->ValueChecked;
     dataController_.SetValues(row, column->Index(), next);
     // A check box bound to a field posts at once, as the grid's immediate post does.
-    if (!column->Unbound()) {
-        db::TDataSet* ds = view_->DataSet();
-        if (ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert))
-            ds->Post();
-    }
+    if (!column->Unbound() && inEdit(ds))
+        changeRecord(ds, begun, [&] { ds->Post(); });
     // Called after the value is stored and posted, so a handler that reads the cell or the data
     // set finds the new state.
     if (box->OnEditValueChanged)
@@ -707,13 +741,9 @@
 bool TcxGridTableView::GridCellPressed(int row, int column, const QRect& cell, const QPoint& point)
 {
     TcxGridColumn* c = columns_.at(std::size_t(column));
-    const bool editable = OptionsData.Editing && c->Editing;
-    if (c->CheckBoxProperties() && editable) {
-        const db::TField* f = c->DataBinding()->Field();
-        if (c->Unbound() || (f && !f->ReadOnly)) {
-            toggleCheck(row, c);
-            return true;
-        }
+    if (OptionsData.Editing && canToggle(c)) {
+        toggleCheck(row, c);
+        return true;
     }
     if (TcxButtonEditProperties* props = c->ButtonProperties(); props && props->ShownIn(row)) {
         // The point is measured from the cell's corner, so the buttons are laid out in a cell
@@ -733,8 +763,7 @@
     if (column < 0 || column >= ColumnCount())
         return false;
     TcxGridColumn* c = columns_.at(std::size_t(column));
-    if (qtKey == Qt::Key_Space && modifiers == Qt::NoModifier && c->CheckBoxProperties()
-        && OptionsData.Editing && c->Editing) {
+    if (qtKey == Qt::Key_Space && modifiers == Qt::NoModifier && OptionsData.Editing && canToggle(c)) {
         toggleCheck(row, c);
         return true;
     }
